The reset tests say that the adapter is removed only after six failed resets in a row, but the "in a row" part is barely tested. One failure followed by a warning-severity reset is the only case where the count is seen to clear, and a plain successful reset is not tested after a failure. Please cover a good reset, both plain success and soft errors, that comes after a run just short of the limit. A fresh run must then be needed before removal. Also check the failure count as it climbs, and that a first successful reset leaves it at zero.

The rule under test is that removal needs six failed resets in a row. TheSixthFailedResetInARowRemovesTheAdapterOnce covers the run itself: five resets fail, there is no removal request and no error-log entry, and the sixth reset goes over the limit. Its loop compares only the status of each reset, so the test never looks at ResetFailures, the counter that the rule probably rests on.

The clearing of that counter is tested in SoftErrorsReportSuccessAndClearTheFailures, but only from a count of one and only with the answer 0x80010003. That leaves out the more ordinary case, a reset that simply succeeds after some failures. A miniport that cleared the counter for the warning status and forgot to do so for STATUS_SUCCESS would pass this test. AnNdisResetPendsAndCompletesOnItsWorkItem does see a plain success, but it checks the completion record and does not read the counter.

The two facts also need to be tested together. What matters to a user of the adapter is that occasional failures, separated by good resets, do not add up to a removal. The strongest case is five failures, a good reset, five more failures, and then one more. If the good reset clears the count, the first ten failures request nothing and the eleventh requests one removal. If it does not, the first failure after the good reset is already the sixth counted.

With values, the present soft-error test takes ResetFailures from 0 to 1 and back to 0. In the new sequence the count goes 1, 2, 3, 4, 5, then 0 after the good reset, then 1 to 5 again. Suppose plain success left the count standing. The check after the good reset would then read 5 where 0 is expected, and the next failure would read 6 where 1 is expected. Both checks point straight at the cause, before the removal check is even reached.

The failing run is needed in three tests now, so I want it in one place. PauseReset is only an alias of DataPathTest, so it has nowhere to hold a helper. I turn it into a small class derived from DataPathTest with a fail_resets member. The name of the test suite stays PauseReset, and the existing TEST_F uses work with a class as they do with the alias. Putting the helper into DataPathTest itself would reach a shared header for something that only these reset tests need.

fail_resets sets reset_end_answer to STATUS_UNSUCCESSFUL, runs the resets, and checks after each one both NDIS_STATUS_FAILURE and the value of ResetFailures. It expects the count to start from zero, so that calling it a second time is itself a check that the count was cleared. I considered reading the count first and expecting it to rise from there, but that would let a leftover count pass unnoticed. The failing answer stays in place afterwards, which lets a test issue the sixth reset directly.

One small shift follows from this. The two existing tests set the failing answer before up(), and with the helper it is set after the adapter is running. The soft-error test already changes reset_end_answer between two resets and expects a different result, so the fake evidently reads it at each reset. Bring-up probably never depended on the failing answer, since it succeeds with it today.

For the good reset I use a value-parameterised test with two rows, STATUS_SUCCESS and 0x80010003. The sequence is identical for both, and a table makes it plain that they are meant to have the same effect. I leave other warning codes out, because nothing here tells me whether the miniport accepts the whole severity class or this one status. The soft-error test stays as the short version of the case, and its single failing reset now has its returned status checked as well.

I stop the count checks at five. After the sixth failure a removal has been requested, and whether the counter is then left at 6 or handled in some other way is a detail that I would not want a test to fix. In the new test the sixth failure is therefore checked by its status and by the single removal request. The test then clears MP_ADAPTER_REMOVAL_REQUESTED, so that the teardown meets an ordinary adapter.

The last piece is one check in the NDIS reset test: after its successful completion ResetFailures is still 0. Without it, a miniport that raised the counter on every reset would be noticed only indirectly. The existing checks all keep their expectations. In the six-failure test the five status comparisons move into the helper, and the checks that no removal request and no log entry exist at that point stay where they are.

@@ -13,7 +13,20 @@
 namespace ndis_test {
 namespace {
 
-using PauseReset = DataPathTest;
+class PauseReset : public DataPathTest {
+protected:
+    // Runs `count` resets in a row whose end fails in the device. The adapter must come in with no
+    // failure counted, so a second call also proves that the count was cleared in between. The
+    // failing answer stays in place for the resets that follow.
+    void fail_resets(ULONG count)
+    {
+        table().reset_end_answer = STATUS_UNSUCCESSFUL;
+        for (ULONG i = 1; i <= count; i++) {
+            EXPECT_EQ(NDIS_STATUS_FAILURE, path().reset()) << i;
+            EXPECT_EQ(i, a_->ResetFailures) << "failures in a row";
+        }
+    }
+};
 
 // A snapshot of the four adapter counters that a pause changes, compared as a whole. A running
 // adapter reads {0, 1, 1, 1}: no pause, and each gate held open by a count of one. The first pause
@@ -170,6 +183,7 @@
     ASSERT_EQ(1u, path().reset_completions().size());
     EXPECT_EQ(NDIS_STATUS_SUCCESS, path().reset_completions()[0].status);
     EXPECT_FALSE(path().reset_completions()[0].addressing_reset);
+    EXPECT_EQ(0u, a_->ResetFailures) << "a success counts no failure";
     EXPECT_EQ(1u, dev().count("reset_start"));
     EXPECT_TRUE(StaScanState(port0())->Flags & STA_SCAN_PERIODIC_TIMER) << "the ports' reset end";
     EXPECT_EQ(0, a_->Flags & MP_ADAPTER_RESET_IN_PROGRESS);
@@ -208,12 +222,10 @@
 
 TEST_F(PauseReset, TheSixthFailedResetInARowRemovesTheAdapterOnce)
 {
-    table().reset_end_answer = STATUS_UNSUCCESSFUL;
     up();
     // Five failures in a row stay below the limit and leave neither a removal request nor a log
     // entry; the sixth produces one of each.
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(NDIS_STATUS_FAILURE, path().reset()) << i;
+    fail_resets(5);
     EXPECT_EQ(0u, adapter_->removal_requests());
     EXPECT_TRUE(adapter_->error_log().empty());
     EXPECT_EQ(NDIS_STATUS_FAILURE, path().reset());
@@ -232,14 +244,44 @@
 // status with warning severity, which is reported as success and takes the count back to 0.
 TEST_F(PauseReset, SoftErrorsReportSuccessAndClearTheFailures)
 {
-    table().reset_end_answer = STATUS_UNSUCCESSFUL;
-    up();
-    path().reset();
-    EXPECT_EQ(1u, a_->ResetFailures);
+    up();
+    fail_resets(1);
     table().reset_end_answer = (NTSTATUS)0x80010003;
     EXPECT_EQ(NDIS_STATUS_SUCCESS, path().reset());
     EXPECT_EQ(0u, a_->ResetFailures);
 }
+
+struct GoodResetCase {
+    const char* desc;
+    NTSTATUS answer;   // what the end of the reset gives in the device
+};
+
+class GoodReset : public PauseReset, public ::testing::WithParamInterface<GoodResetCase> {};
+
+// A good reset between two runs of failures keeps them apart: ten failures in all ask for no
+// removal, and only the sixth after the good reset does.
+TEST_P(GoodReset, StartsTheCountOfFailuresAnew)
+{
+    const GoodResetCase& c = GetParam();
+    up();
+    // One short of the limit, so that a count left standing would ask for the removal at the very
+    // next failure.
+    fail_resets(5);
+    table().reset_end_answer = c.answer;
+    EXPECT_EQ(NDIS_STATUS_SUCCESS, path().reset()) << c.desc;
+    EXPECT_EQ(0u, a_->ResetFailures) << c.desc;
+    fail_resets(5);
+    EXPECT_EQ(0u, adapter_->removal_requests()) << c.desc << ": never six in a row";
+    EXPECT_EQ(NDIS_STATUS_FAILURE, path().reset()) << c.desc;
+    EXPECT_EQ(1u, adapter_->removal_requests()) << c.desc << ": the sixth in a row";
+    MpAtomicModifyFlags(a_, 0, MP_ADAPTER_REMOVAL_REQUESTED);
+}
+
+const GoodResetCase kGoodResetCases[] = {
+    {"plain success", STATUS_SUCCESS},
+    {"soft errors", (NTSTATUS)0x80010003},
+};
+INSTANTIATE_TEST_SUITE_P(Table, GoodReset, ::testing::ValuesIn(kGoodResetCases));
 
 /* ---- shutdown -------------------------------------------------------------------------------------- */
 
